During a replay, four functions can be reached only with the mouse: switching the replayed category with a left click, and removing walking loops, copying the records table as text and copying it as HTML with right clicks on the transport buttons. Someone who steps through a replay from the keyboard has to reach for the mouse, and nothing hints at the right clicks. Please give these functions plain letter keys while a replay is showing: C, L, T and H, in that order. Holding a key down should run its function once. The mouse clicks must keep working as they do.

In replay mode the keyboard and the mouse offer different sets of functions. The replay branch of `FormKeyDown` handles Page Down, Delete, Escape and F1, and its own comment says that a replay knows only single steps and leaving. The mouse branch of `eventFilter` has four more functions. A left press on `pnlZeit` calls `SwitchCategory`, and right presses on `bbtStart`, `bbtFastFwd` and `bbtBackPlay` remove walking loops, copy the records as text and copy them as HTML.

The cause is simply that those four functions are written inline in the mouse branch, tied to object names and mouse buttons. There is nothing a key could call. The comment on the key table says that N, V, B and A count only with Ctrl alone, so a plain letter has no entry during a replay and does not reach the replay branch.

The quickest way would be four more `else if` lines in the replay branch, each repeating the body from `eventFilter`. I decide against that because the loop removal is more than a single call: it also appends the count to the window title. Two copies of that would sooner or later differ. It would also leave the list of keys to be repeated in the key table and in the `ShortcutOverride` branch, as already happens with the play keys.

So I put the four functions in one small table, `ReplayFunctions`, where each entry holds the function, its key, its control name and its mouse button. `ReplayFunctionOfKey` and `ReplayFunctionOfPress` look up an entry, and `RunReplayFunction` does the work for both inputs. These can be file-local helpers, because `MainWindow` already offers `ReplayControl()`, `GameState()` and `SetClipboardText` publicly. The class declaration therefore stays as it is.

For the keys I take C for the category, L for the loops, T for the text table and H for the HTML table. I leave the arrow keys alone, although they look tempting for playback. The comment above the replay branch states that an arrow key is swallowed without moving anything, and I see no reason to weaken that promise for functions that have nothing to do with direction.

The letters count only without modifiers. Ctrl+C or Ctrl+H may well belong to a menu command, and a replay should not take such a combination away. `FormKeyDown` reduces its modifiers to Shift, Ctrl and Alt in `mods`, so I pass the original `modifiers` to the lookup and let it refuse Meta as well. The keypad flag is not among the refused ones, and neither is Caps Lock, which is no modifier in Qt, so C works with Caps Lock on.

Take L during a replay whose text contains loops, with `RemoveWalkingLoops` returning 3. Under the present lines, L without modifiers is no key of the table, so the title stays as it is and the loops stay in the replay. Under the new lines `replayFunction` points to the `RemoveLoops` entry, `inTable` is true, the replay branch runs the function, and " - 3" is appended to the title. A right press on `bbtStart` gives that same " - 3" today and continues to do so.

Shift+L is the contrasting input. `ReplayFunctionOfKey` returns a null pointer for it, so `replayFunction` adds nothing to `inTable` and the key takes the way it takes now. The same holds for a plain L outside a replay, because the lookup in `FormKeyDown` is made only when `game.ReplayMode` is set. In the editor and in normal play the four letters therefore gain no meaning.

The `ShortcutOverride` branch needs the same knowledge. Without a claim there, a menu command with a plain letter as its shortcut would take the key before the window sees it as a key press. I do not know of such a shortcut, but whether one exists should not decide whether these keys work. The claim tests the modifiers through the same lookup, so unlike the editor keys, whose comment admits that Alt+W is claimed too, it claims exactly what `FormKeyDown` will handle.

Auto-repeat is the one case that the mouse never raises. A held mouse button sends one press, while a held key sends many. With C held, the category would flip back and forth and end on an arbitrary side, and with L held the title would collect one " - 0" after another once the loops are gone. `FormKeyDown` receives only the key and the modifiers, so the repeat has to be caught in `eventFilter`, where the `QKeyEvent` is at hand. I swallow the repeated press there rather than let it travel on to the focused control.

That check covers only the four letters during a replay. Page Down and Delete keep repeating, which is useful for running through single steps by holding the key. Two separate presses of L still append two counts to the title, just as two right clicks on `bbtStart` do at present. I leave that alone, since the title is meant to be extended as it stands.

The mouse side must come out equal. Today a left press counts only on `pnlZeit`, and a right press only on the three named buttons; everything else falls through. In the table every entry pairs one control with one button, so a left press on `bbtStart` finds no entry and still goes on to its normal action, and a right press on `pnlZeit` finds none either. After a match the filter returns true, as each of the four present branches does.

A test should start a replay and send each letter through `FormKeyDown` with no modifiers, expecting true. After T the clipboard should hold `CopyRecordsText`, after H it should hold `CopyRecordsHtml`, and after L the title should end with the returned count. After C the `ShowsPushes()` value probably flips when both categories have a solution, which has to be checked against `SwitchCategory`. A key press marked as auto-repeat, sent through the event filter, should leave the title and the category unchanged. The four mouse presses deserve the same checks, because they now run through the shared function.

Two limits remain. The help topic that F1 opens during a replay probably does not mention the letters, and its text lives elsewhere, so it needs a separate update. On a keyboard layout without Latin letters Qt may report another key code for these keys. The Ctrl combinations with N, V, B and A depend on the same codes, so the replay letters are no worse off than they are.

@@ -52,11 +52,66 @@
 // passes key presses to FormKeyDown. A true result from there ends the event; otherwise a matching
 // menu action is run, or the focused control gets the key. FormKeyUp ends the held state that
 // Shift and Ctrl began and restores the cursor that SetBoardCursor remembered. The modes in the
-// shared game state decide which meaning a key has.
+// shared game state decide which meaning a key has. The replay functions that have no button of
+// their own stand in one table, ReplayFunctions, which serves the mouse and the keyboard alike.
 QCursor LoadCursor(const char* file, int hotX, int hotY, Qt::CursorShape fallback)
 {
     QPixmap pixmap(QString(":/images/%1").arg(file));
     return pixmap.isNull() ? QCursor(fallback) : QCursor(pixmap, hotX, hotY);
+}
+
+// What a replay offers besides the normal actions of its buttons.
+enum class ReplayFunction { SwitchCategory, RemoveLoops, CopyText, CopyHtml };
+
+// The two ways to a replay function: a plain key, or a mouse button pressed on a control.
+struct ReplayFunctionEntry {
+    ReplayFunction Function;
+    int Key;
+    const char* Control; // object name
+    Qt::MouseButton Button;
+};
+
+constexpr ReplayFunctionEntry ReplayFunctions[] = {
+    {ReplayFunction::SwitchCategory, Qt::Key_C, "pnlZeit", Qt::LeftButton},
+    {ReplayFunction::RemoveLoops, Qt::Key_L, "bbtStart", Qt::RightButton},
+    {ReplayFunction::CopyText, Qt::Key_T, "bbtFastFwd", Qt::RightButton},
+    {ReplayFunction::CopyHtml, Qt::Key_H, "bbtBackPlay", Qt::RightButton},
+};
+
+// The entry of a key, or nullptr. The letters count only without modifiers, so combinations such as
+// Ctrl+C stay free for the menu.
+const ReplayFunctionEntry* ReplayFunctionOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const ReplayFunctionEntry& entry : ReplayFunctions)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a mouse press on the named control, or nullptr.
+const ReplayFunctionEntry* ReplayFunctionOfPress(const QString& control, Qt::MouseButton button)
+{
+    for (const ReplayFunctionEntry& entry : ReplayFunctions)
+        if (entry.Button == button && control == entry.Control)
+            return &entry;
+    return nullptr;
+}
+
+void RunReplayFunction(MainWindow& window, ReplayFunction function)
+{
+    switch (function) {
+    case ReplayFunction::SwitchCategory: window.ReplayControl().SwitchCategory(); break;
+    case ReplayFunction::RemoveLoops: {
+        const int removed = window.ReplayControl().RemoveWalkingLoops();
+        // The count is added to the title as it stands: with 3 removed, " - 3" is appended.
+        window.setWindowTitle(window.windowTitle() + " - " + QString::number(removed));
+        break;
+    }
+    case ReplayFunction::CopyText: window.SetClipboardText(CopyRecordsText(window.GameState())); break;
+    case ReplayFunction::CopyHtml: window.SetClipboardText(CopyRecordsHtml(window.GameState())); break;
+    }
 }
 
 } // namespace
@@ -126,9 +181,13 @@
         (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     // Lists the keys that are handled here. Arrows, the page keys and Delete count with any
     // modifiers, Insert only with Shift alone, and N, V, B and A only with Ctrl alone.
-    // Ctrl+Shift+N is therefore not in the table and goes on to the menu shortcuts.
+    // Ctrl+Shift+N is therefore not in the table and goes on to the menu shortcuts. The letters of
+    // the replay functions are in it only during a replay.
+    const ReplayFunctionEntry* replayFunction =
+        game.ReplayMode ? ReplayFunctionOfKey(key, modifiers) : nullptr;
     const bool inTable =
-        editorKey || (game.ReplayMode && key == Qt::Key_Escape) || isArrow || key == Qt::Key_PageUp ||
+        editorKey || replayFunction != nullptr || (game.ReplayMode && key == Qt::Key_Escape) || isArrow ||
+        key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown || key == Qt::Key_Delete ||
         (key == Qt::Key_Insert && mods == Qt::ShiftModifier) ||
         ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) ||
@@ -160,8 +219,11 @@
     // Every table key ends here during a replay, so an arrow key is swallowed without moving
     // anything.
     if (game.ReplayMode) {
-        // Replay: only single steps and leaving; the timer's steps do not come through here.
-        if (key == Qt::Key_PageDown)
+        // Replay: only the replay functions, single steps, leaving and help; the timer's steps do not
+        // come through here.
+        if (replayFunction)
+            RunReplayFunction(*this, replayFunction->Function);
+        else if (key == Qt::Key_PageDown)
             replay_->SingleStep();
         else if (key == Qt::Key_Delete)
             replay_->SingleStepBack();
@@ -332,29 +394,12 @@
     }
     if (type == QEvent::MouseButtonPress && game_->ReplayMode) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString name = watched->objectName();
-        if (name == "pnlZeit" && mouse->button() == Qt::LeftButton) {
-            replay_->SwitchCategory();
+        // Left clicks on the transport buttons have no entry and pass through to their normal
+        // action; only the right button has the extra functions there.
+        if (const ReplayFunctionEntry* entry =
+                ReplayFunctionOfPress(watched->objectName(), mouse->button())) {
+            RunReplayFunction(*this, entry->Function);
             return true;
-        }
-        // Left clicks on these buttons pass through to their normal action; only the right button
-        // has the extra functions.
-        if (mouse->button() == Qt::RightButton) {
-            if (name == "bbtStart") {
-                const int removed = replay_->RemoveWalkingLoops();
-                // The count is added to the title as it stands: with 3 removed, " - 3" is
-                // appended.
-                setWindowTitle(windowTitle() + " - " + QString::number(removed));
-                return true;
-            }
-            if (name == "bbtFastFwd") {
-                SetClipboardText(CopyRecordsText(*game_));
-                return true;
-            }
-            if (name == "bbtBackPlay") {
-                SetClipboardText(CopyRecordsHtml(*game_));
-                return true;
-            }
         }
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
@@ -387,7 +432,11 @@
         const bool editorKey =
             game_->EditMode && (k == Qt::Key_Space || k == Qt::Key_Z || k == Qt::Key_W || k == Qt::Key_K ||
                                 k == Qt::Key_S || k == Qt::Key_Home || k == Qt::Key_Backspace);
-        if (table || editorKey) {
+        // The letters of the replay functions are claimed exactly as FormKeyDown takes them: during a
+        // replay and without modifiers.
+        const bool replayKey =
+            game_->ReplayMode && ReplayFunctionOfKey(k, key->modifiers()) != nullptr;
+        if (table || editorKey || replayKey) {
             // An accepted override makes Qt send the key as an ordinary key press, which comes
             // back through this filter and on to FormKeyDown. F1 and F2 are not claimed, so a menu
             // shortcut on them would take precedence.
@@ -396,6 +445,10 @@
         }
         return false;
     }
+    // A letter held down runs its replay function once. Its repeats are used up here; they would
+    // switch the category back and forth or lengthen the title again and again.
+    if (key->isAutoRepeat() && game_->ReplayMode && ReplayFunctionOfKey(key->key(), key->modifiers()))
+        return true;
     // Key press: the window sees it before its controls.
     if (FormKeyDown(key->key(), key->modifiers()))
         return true;
